The MD5 tests feed their input either in one update or in pieces of one fixed size, and the sizes in use are 1, 7 and 64. As a result, no test has a single update that arrives while earlier bytes are still pending and also brings a complete 64-byte block or more. That is a likely place for a buffering mistake. Please let the tests split input into pieces of differing sizes, and check such splits against the published digests and md5sum, including every way to cut a 200-byte message in two. The existing checks must remain.

The helper `md5_hex` takes the data and one number, `piece`. With 0 it makes a single `MD5_Update` call. With any other value it steps through the data by that value, and only the last update may be shorter. The position of each update and its length are therefore tied together: the second update always starts at offset `piece` and wants to be `piece` bytes long.

The values that the tests pass are 0, 1, 7 and 64. `MD5_CTX` holds a 64-byte buffer, so `MD5_Update` probably has three jobs: top up a partly filled buffer, process whole blocks, and keep the rest for later. Pieces of 1 or 7 bytes top up the buffer but never contain a whole block. Pieces of 64 bytes contain a whole block, but they always start on a block boundary, where nothing is pending. A single update starts with nothing pending too. So no present case makes one call do the first two jobs together.

That combination is where an arithmetic mistake can hide. After topping up the buffer, the code has to advance its input pointer by the number of bytes just used, and it has to subtract the same number from the remaining length. If either step were wrong only when whole blocks follow, the digests for the present splits could still be right. I do not know of such a fault in `MD5_Update`; the point is that the tests would not reveal one.

A 200-byte message shows the difference. With `piece` equal to 64, the helper now makes updates of 64, 64, 64 and 8 bytes, and each of them finds the buffer empty. With 7, it makes 28 updates of 7 bytes and one of 4. If the pieces are 10 and 190 instead, the second update arrives with 10 bytes pending. It needs 54 bytes to complete the block, then holds two whole blocks, and leaves 8 bytes over. The expected digest is the same in all these cases, because the input is the same.

The cheapest alternative is to pass another single number. A `piece` of 100 on 200 bytes does give a second update that starts with 36 bytes pending and contains a whole block. But one number can only ever produce equal steps, so it cannot put a long update after a very short one, or cut a message at an arbitrary point. I prefer to turn the parameter into a list of sizes, `pieces`, which the helper takes in turn and starts again from the front when the list runs out. An empty list keeps the meaning that 0 has today, and a list with one entry gives the equal pieces of today.

The loop then has to advance by the number of bytes it really passed on. It takes the next size, limits it to what is left of the data, calls `MD5_Update` and adds that length to the offset. For 200 bytes and the sizes 63 and 65, the updates are 63, 65, 63 and 9 bytes long. The 65-byte update is a tight case: one byte completes the pending block, and exactly one whole block follows. A list made up only of zeros would never advance, so the comment on the helper has to ask for sizes above 0. Empty data still causes no update at all when pieces are given, as it does now with a piece of 1.

The calls with 1, 7 and 64 have to become one-entry lists, because a plain integer does not convert implicitly to a `std::vector`. Their updates stay exactly as they are. For the published vectors I also want the sizes 3 and 64 in turn. The 80-digit message then arrives as 3, 64, 3 and 10 bytes, so a block-sized update meets a buffer that is not empty. Those digests come from the RFC, which makes the check independent of the test kit.

The main new check runs several mixes over messages of 200, 4096 and 100003 bytes and compares them with `quortest::kit_md5_hex`, which uses the system's md5sum. The mixes include 1 with 127, 10 with 190, and 3 with 1000 and 61, so the long updates carry one or many whole blocks. On failure, the message should give both the byte count and the list of sizes, since the count alone does not say which split went wrong. gtest's `PrintToString` already prints a vector, so that needs no formatting code.

A second check cuts one 200-byte message at each position from 1 to 199. This covers every possible fill of the buffer before the second update, including a full block, and needs only one digest from md5sum. 200 bytes are three blocks and 8 bytes, so the second piece can hold up to two whole blocks after topping up. A longer message would mostly repeat the same situations.

Both checks need random bytes, which the padding test now produces inline, so I would move that into a small function that takes the generator by reference. The padding test keeps its seed and draws one value per byte in the same order, so its data does not change. The new tests belong before the one on the cleared context, because the comment at the top describes the last two tests by position. That comment should also mention pieces of several sizes. Finally, the list needs `<vector>`, and `std::min` deserves its own `<algorithm>` include.

@@ -1,15 +1,18 @@
 /*
  * Checks the MD5 functions against published digests and against a second implementation from the
  * test kit. Most cases go through one helper that runs init, update, final and print in that order
- * and can feed the data in pieces, as the digest must not depend on how the input is split. The
- * last two tests cover the state left in the context and the room the text needs.
+ * and can feed the data in pieces of one size or of several, as the digest must not depend on how
+ * the input is split. The last two tests cover the state left in the context and the room the text
+ * needs.
  */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_maintenance.h"
 
@@ -17,16 +20,27 @@
 
 namespace {
 
-// A piece of 0 means one single update; otherwise the last piece may be shorter, as with 100003
-// bytes in pieces of 64, which end with 35.
-std::string md5_hex(const std::string& data, size_t piece = 0) {
+std::string random_bytes(std::mt19937& rng, size_t size) {
+  std::string data(size, 0);
+  for (auto& c : data) c = (char)rng();
+  return data;
+}
+
+// An empty list of pieces means one single update. Otherwise the sizes, each above 0, are taken in
+// turn, starting over at the end of the list, and the last piece may be shorter: 100003 bytes in
+// pieces of 64 end with 35, and 200 bytes in pieces of 63 and 65 end with 9.
+std::string md5_hex(const std::string& data, const std::vector<size_t>& pieces = {}) {
   MD5_CTX ctx;
   MD5_Init(&ctx);
-  if (piece == 0) {
+  if (pieces.empty()) {
     MD5_Update(&ctx, data.data(), data.size());
   } else {
-    for (size_t off = 0; off < data.size(); off += piece)
-      MD5_Update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+    size_t off = 0;
+    for (size_t i = 0; off < data.size(); ++i) {
+      const size_t length = std::min(pieces[i % pieces.size()], data.size() - off);
+      MD5_Update(&ctx, data.data() + off, length);
+      off += length;
+    }
   }
   unsigned char digest[16];
   MD5_Final(digest, &ctx);
@@ -53,7 +67,8 @@
   };
   for (const auto& v : vectors) {
     EXPECT_EQ(md5_hex(v.first), v.second) << v.first;
-    EXPECT_EQ(md5_hex(v.first, 1), v.second) << v.first;
+    EXPECT_EQ(md5_hex(v.first, {1}), v.second) << v.first;
+    EXPECT_EQ(md5_hex(v.first, {3, 64}), v.second) << v.first;
   }
 }
 
@@ -62,14 +77,39 @@
   // Padding needs at least 9 bytes, so 55 is the most that fits into one 64-byte block and 56
   // already takes a second.
   for (size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 1000, 4096, 100003}) {
-    std::string data(n, 0);
-    for (auto& c : data) c = (char)rng();
+    const std::string data = random_bytes(rng, n);
     std::string expected = quortest::kit_md5_hex(data);
     ASSERT_EQ(expected.size(), 32u);
     EXPECT_EQ(md5_hex(data), expected) << n;
-    EXPECT_EQ(md5_hex(data, 7), expected) << n;
-    EXPECT_EQ(md5_hex(data, 64), expected) << n;
+    EXPECT_EQ(md5_hex(data, {7}), expected) << n;
+    EXPECT_EQ(md5_hex(data, {64}), expected) << n;
   }
+}
+
+TEST(Md5, MixedPiecesAgainstMd5sum) {
+  // Pieces of 1 or 7 never bring a whole block, and pieces of 64 never find earlier bytes pending.
+  // Here one update can complete a pending block and bring whole blocks as well.
+  const std::vector<size_t> mixes[] = {{1, 64},   {63, 65},     {1, 127},
+                                       {10, 190}, {55, 9, 128}, {3, 1000, 61}};
+  std::mt19937 rng(11);
+  for (size_t n : {200, 4096, 100003}) {
+    const std::string data = random_bytes(rng, n);
+    const std::string expected = quortest::kit_md5_hex(data);
+    ASSERT_EQ(expected.size(), 32u);
+    for (const auto& mix : mixes)
+      EXPECT_EQ(md5_hex(data, mix), expected)
+          << n << " bytes in pieces of " << testing::PrintToString(mix);
+  }
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigest) {
+  std::mt19937 rng(13);
+  // Three blocks and 8 bytes: the second piece can hold two whole blocks after a pending one.
+  const std::string data = random_bytes(rng, 200);
+  const std::string expected = quortest::kit_md5_hex(data);
+  ASSERT_EQ(expected.size(), 32u);
+  for (size_t first = 1; first < data.size(); ++first)
+    EXPECT_EQ(md5_hex(data, {first, data.size() - first}), expected) << first;
 }
 
 TEST(Md5, FinalClearsTheContext) {
